The joystick tests cover very little of what a joystick reports. The scripted host gives every connected slot the same fixed value on its first x axis and never writes the y axes, the z axes or the second stick. A mix-up between axes, sticks or slots in the input state would therefore pass unnoticed. Tests should be able to set each axis of each slot. They should check that the values arrive in the matching place, that they follow the stick from update to update, and that all four slots are read when all four answer.

The gap is in `ScriptedHost::pollJoystick`. For any port below `joysticks` it writes 0.5 to `x[0]` and copies the slot's 32 button states, and its y and z parameters are not even named. So a test can script buttons per slot through `pressed`, but it has no say over the axes.

That constant hides mistakes. With `joysticks` at 2, slot 0 and slot 1 both report 0.5 on `x[0]`, so a state filled from the wrong slot looks exactly like a correct one. The other five values of a slot are never written by the fake, so whatever the input state holds for them says nothing about whether the update carries them through.

The real state is richer than this. `c_JoyState` keeps `axisX`, `axisY` and `axisZ` with two entries each, and `c_InputDevice` holds four such states. An application that reads the second stick or a trigger depends on four places that the scripted joystick cannot move at all.

I give the host an `axes` array beside `pressed`, with one row per slot and two floats for each of x, y and z. `pollJoystick` then copies row `port` in the same way as it already copies the button row. A test sets a value directly in the slot it means, which matches how `modes`, `desktop` and `pressed` are scripted.

I considered keeping 0.5 as the default for `x[0]` so that the existing test would need no change. I prefer all axes at rest at 0 and the 0.5 written out in the test that reads it. A hidden non-zero default would turn up as an unexplained value in every new expectation. It would also leave slot 1 reporting a stick that nobody moved.

The existing button test therefore sets `host.axes[0].x[0]` to 0.5 itself. Its `stick` variable still reads `axisX[0]` of the first joystick and gets the same 0.5 as before. The difference is on slot 1: today the fake hands it 0.5 on `x[0]` as well, and afterwards it hands it 0, because nothing is scripted there.

Four tests now need an input state and a started host, so the lines that create the `c_InputDevice`, make it current and call `markStarted` move into a helper, `startInput`. `InputRig` in the fixtures does the same job, but it owns a `TestHost`, which has no scripted joysticks, so it does not fit here. The helper must run after the `TestApp` exists, because the application installs the delegate that receives the input state. I note that in its comment.

For the comparison I flatten a `c_JoyState` into six floats with `axesOf`, x before y before z and stick 0 before stick 1. One assertion then covers both the values and their places, and a failure prints the whole row. This is the same idea as reducing mode lists to pairs so that size and order are checked together.

The first new test scripts twelve different values over two slots. Slot 0 gets 0.25 and -0.5 for x, 0.75 and -1 for y, and 0.125 and 1 for z, so the expected row is exactly those six numbers in that order. Under the present fake the same slot would show 0.5 followed by whatever the state started with, which is five zeros. Because no value occurs twice, swapped sticks, swapped axes or swapped slots each produce a different row.

That test also scripts slot 2 while `joysticks` stays at 2. `pollJoystick` returns false for port 2 before it touches any output, so the state of slot 2 should remain six zeros. This pins down that a missing slot contributes nothing, and it would catch a fake that wrote first and checked afterwards.

The second test covers change over time. It pulls the second stick's y to -1, then lets it go while a trigger goes to 0.5, then puts everything back to rest. After each update the row has to be exactly what is scripted at that moment. A state that only ever took over non-zero values would keep the -1 and fail on the second update.

The third test fills all four slots. Their first x axes are 0.25, 0.5, 0.75 and 1, and button 31 is down on each. The last of these buttons is key code 256 + 3 * 32 + 31 = 383, directly below 384, where the touch fingers begin, so I also check that 384 stays up. The polled ports should be 0, 1, 2 and 3, which shows that polling ends with the last slot even though no slot refused.

All scripted numbers are multiples of one eighth, so they are exact as floats and can be compared with plain equality. I read the states inside the update handler, where the existing test already reads `stick`, so nothing depends on what remains after the update has ended. The one thing I infer is that `beginUpdate` passes the arrays of each `c_JoyState` straight to `pollJoystick`. The matching parameter order and the existing x check make that very likely, but the y and z expectations rest on it.

The comments have to follow. The one above `pollJoystick` says that 0.5 goes to the first x axis and that y and z stay untouched, which stops being true, and so does the one in the button test that credits the 0.5 to `pollJoystick`. The opening comment mentions only joystick buttons as keys, so I extend it to the axes. The button states, the early return for a missing slot and the recording in `polled` keep working as they do.

@@ -1,4 +1,5 @@
-// The display-mode list the framework builds at start, and joystick buttons as keys.
+// The display-mode list the framework builds at start, joystick buttons as keys, and joystick
+// axes in the input state.
 #include <gtest/gtest.h>
 
 #include "host/display.h"
@@ -24,18 +25,26 @@
     // Button states per slot: pollJoystick copies row `port`, so only rows below `joysticks` are
     // ever read.
     bool pressed[4][32] = {};
+    // Axis values per slot, with stick 0 before stick 1 in each array. All rest at 0 until a test
+    // moves one.
+    struct Axes { float x[2], y[2], z[2]; };
+    Axes axes[4] = {};
 
     std::vector<VXDisplayMode> displayModes() override { return modes; }
     std::optional<VXDisplayMode> desktopMode() override { return desktop; }
     int deviceWidth() override { return width; }
     int deviceHeight() override { return height; }
     // Records every port asked for before checking it, so a test can see where polling stopped. A
-    // slot at or above `joysticks` answers false. Any other slot writes 0.5 to the first x axis
-    // and copies its 32 button states, leaving y and z untouched.
-    bool pollJoystick(int port, float* x, float*, float*, bool* buttons) override {
+    // slot at or above `joysticks` answers false and writes nothing. Any other slot copies its six
+    // axis values and its 32 button states.
+    bool pollJoystick(int port, float* x, float* y, float* z, bool* buttons) override {
         polled.push_back(port);
         if (port >= joysticks) return false;
-        x[0] = 0.5f;
+        for (int stick = 0; stick < 2; ++stick) {
+            x[stick] = axes[port].x[stick];
+            y[stick] = axes[port].y[stick];
+            z[stick] = axes[port].z[stick];
+        }
         for (int b = 0; b < 32; ++b) buttons[b] = pressed[port][b];
         return true;
     }
@@ -50,6 +59,21 @@
     std::vector<std::pair<int, int>> all;
     for (auto& m : list) all.emplace_back(m.width, m.height);
     return all;
+}
+
+// Creates the input state and marks the host started by hand, as InputRig does, so runUpdate
+// polls joysticks. The application must exist already, since its delegate owns the input state.
+c_InputDevice& startInput(ScriptedHost& host) {
+    c_GameDelegate* d = c_GameDelegate::current();
+    d->input = new c_InputDevice();
+    c_InputDevice::setCurrent(d->input);
+    host.markStarted();
+    return *d->input;
+}
+
+// The six axis values of one joystick: x, y, then z, each with stick 0 before stick 1.
+std::vector<float> axesOf(const c_JoyState& joy) {
+    return {joy.axisX[0], joy.axisX[1], joy.axisY[0], joy.axisY[1], joy.axisZ[0], joy.axisZ[1]};
 }
 
 }  // namespace
@@ -102,13 +126,9 @@
 TEST(JoystickButtons, PressedButtonsCountAsKeysOfTheirSlotAndPollingStopsAtAMissingSlot) {
     ScriptedHost host;
     TestApp app;
-    c_GameDelegate* d = c_GameDelegate::current();
-    d->input = new c_InputDevice();
-    c_InputDevice::setCurrent(d->input);
-    // Input state is created and the host is marked started by hand, as InputRig does, so
-    // runUpdate polls joysticks.
-    host.markStarted();
+    c_InputDevice& input = startInput(host);
     host.joysticks = 2;
+    host.axes[0].x[0] = 0.5f;
     host.pressed[0][0] = true;
     host.pressed[1][3] = true;
     int slot0 = 0, slot1 = 0;
@@ -118,8 +138,8 @@
         // Joystick buttons start at key code 256 with 32 codes per slot, so button 3 of slot 1 is
         // 256 + 32 + 3 = 291.
         slot1 = keyHitCount(256 + 32 + 3);
-        // The 0.5 that pollJoystick writes reaches the first joystick's axisX[0].
-        stick = d->input->joysticks[0].axisX[0];
+        // The 0.5 scripted for slot 0 reaches the first joystick's axisX[0].
+        stick = input.joysticks[0].axisX[0];
     };
     host.runUpdate();
     EXPECT_EQ(slot0, 1);
@@ -138,6 +158,73 @@
     host.runUpdate();
     EXPECT_FALSE(keyIsDown(256));
     EXPECT_TRUE(keyIsDown(256 + 32 + 3));
+}
+
+TEST(JoystickAxes, EachAxisReachesItsPlaceInTheStateOfItsSlot) {
+    ScriptedHost host;
+    TestApp app;
+    c_InputDevice& input = startInput(host);
+    host.joysticks = 2;
+    // No value occurs twice in slots 0 and 1, so a swapped stick, axis or slot shows.
+    host.axes[0] = {{0.25f, -0.5f}, {0.75f, -1.0f}, {0.125f, 1.0f}};
+    host.axes[1] = {{-0.25f, 0.5f}, {-0.75f, -0.125f}, {0.375f, 0.625f}};
+    // Slot 2 has values too, but it does not answer, so they must not arrive.
+    host.axes[2] = {{0.875f, 0.875f}, {0.875f, 0.875f}, {0.875f, 0.875f}};
+    std::vector<float> slot0, slot1, slot2;
+    app.update = [&] {
+        slot0 = axesOf(input.joysticks[0]);
+        slot1 = axesOf(input.joysticks[1]);
+        slot2 = axesOf(input.joysticks[2]);
+    };
+    host.runUpdate();
+    EXPECT_EQ(slot0, (std::vector<float>{0.25f, -0.5f, 0.75f, -1.0f, 0.125f, 1.0f}));
+    EXPECT_EQ(slot1, (std::vector<float>{-0.25f, 0.5f, -0.75f, -0.125f, 0.375f, 0.625f}));
+    EXPECT_EQ(slot2, std::vector<float>(6, 0.0f)) << "a missing slot stays at rest";
+}
+
+TEST(JoystickAxes, AxesFollowTheStickFromUpdateToUpdateAndReturnToRest) {
+    ScriptedHost host;
+    TestApp app;
+    c_InputDevice& input = startInput(host);
+    host.joysticks = 1;
+    std::vector<float> seen;
+    app.update = [&] { seen = axesOf(input.joysticks[0]); };
+    host.axes[0].y[1] = -1.0f;
+    host.runUpdate();
+    EXPECT_EQ(seen, (std::vector<float>{0, 0, 0, -1.0f, 0, 0}));
+    // The stick is let go while a trigger is pulled: the old -1 must not linger.
+    host.axes[0].y[1] = 0;
+    host.axes[0].z[0] = 0.5f;
+    host.runUpdate();
+    EXPECT_EQ(seen, (std::vector<float>{0, 0, 0, 0, 0.5f, 0}));
+    host.axes[0] = {};
+    host.runUpdate();
+    EXPECT_EQ(seen, std::vector<float>(6, 0.0f));
+}
+
+TEST(JoystickAxes, AllFourSlotsAreReadWhenAllAnswer) {
+    ScriptedHost host;
+    TestApp app;
+    c_InputDevice& input = startInput(host);
+    host.joysticks = 4;
+    for (int slot = 0; slot < 4; ++slot) {
+        host.axes[slot].x[0] = 0.25f * (slot + 1);
+        host.pressed[slot][31] = true;
+    }
+    std::vector<float> sticks;
+    std::vector<int> hits;
+    app.update = [&] {
+        for (int slot = 0; slot < 4; ++slot) {
+            sticks.push_back(input.joysticks[slot].axisX[0]);
+            hits.push_back(keyHitCount(256 + 32 * slot + 31));
+        }
+    };
+    host.runUpdate();
+    EXPECT_EQ(sticks, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(hits, (std::vector<int>{1, 1, 1, 1}));
+    // Button 31 of slot 3 is 256 + 96 + 31 = 383, the last joystick key; touch starts at 384.
+    EXPECT_FALSE(keyIsDown(384));
+    EXPECT_EQ(host.polled, (std::vector<int>{0, 1, 2, 3})) << "polling ends with the last slot";
 }
 
 // A window grown by a zoom stays where it is while it fits the work area (here
